When the icon generator fails, it says too little. If an output file cannot be written, the message names the path but gives no cause such as a missing directory or a full disk, and a file that was cut off partway can stay behind and look finished to a build. If the drawing itself fails, nothing checks for it. Please report the cause with each path that cannot be written, remove partly written output, and report a failed drawing with its cause and exit status 1, without touching either output file. Successful runs should behave as before.

The program has two kinds of failure to deal with: the picture may not get drawn, and an output file may not get written. Today main handles only the second kind, and only coarsely. It calls WriteBmp and cairo_surface_write_to_png, and for either failure it prints "cannot write" with the path and sets status to 1. The cause is known for a moment inside the call and is then lost.

For the bitmap, the loss happens at the end of WriteBmp. If fopen returns a null pointer, the function returns false, and errno is never looked at. If fwrite writes fewer bytes than requested, or fclose fails, the result is the same false. So main cannot tell a wrong directory from a permission problem or a full disk, and neither can the person reading the build output.

The same lines have a second weakness. Once fopen with "wb" has succeeded, the path exists, whatever happens next. If the write then falls short, WriteBmp returns false but leaves the cut-off file in place. A build that only compares file times may take that file for a finished output on its next run, and the error then turns into a broken icon with no message at all.

The drawing has no check. Draw returns void, and main destroys the context right after calling it. Cairo does not report errors call by call: a context that meets an error keeps it, and later drawing calls on that context do nothing. The error can be read with cairo_status until the context is destroyed, so main throws away the only record of it. An incomplete picture could then be written to both files with exit status 0. If the surface could not be created in the first place, WriteBmp probably reads pixels through a null pointer.

For the drawing, the smallest sound solution is to let Draw return cairo_status(cr) after its last stroke. Because the error state is sticky, that one query covers every call before it, so I do not need a check after each fill and stroke. It also covers a failed surface, since cairo_create on such a surface yields a context that already carries the error. After cairo_surface_flush I also look at cairo_surface_status, in case the surface has an error that the context did not pick up.

If either status is bad, main prints "cannot draw the icon" with the text from cairo_status_to_string, destroys the surface and returns 1. This happens before either path is opened, so icon files from an earlier run stay as they are. Going on to write the files would make no sense, because both would hold the same wrong picture.

For the files, I want one function that opens, writes, closes and reports, and I want both formats to use it. SaveBytes takes the path and the finished bytes. WriteBmp already collects its whole output in the vector b, so it only has to pass b on. The alternative of returning an error code from WriteBmp and formatting it in main would leave the PNG with a different, weaker path.

The PNG is the reason to go a little further. cairo_surface_write_to_png opens the file itself and returns only a cairo status, which tells less about the cause than errno does. It also does not say whether the file had been opened when the failure came. That matters for the cleanup: if the open was refused, an older file may still be intact, and deleting it would do harm. With cairo_surface_write_to_png_stream the encoder hands its bytes to a callback, so WritePng can collect them in memory and give them to SaveBytes. An encoding failure is then reported with cairo's text before the path is touched.

The callback, AppendPng, is called from C code, so an exception from the vector must not pass through it. It catches std::bad_alloc and returns CAIRO_STATUS_NO_MEMORY, which makes the encoding fail in the ordinary way. The picture is small, so I do not expect this to happen, but the handling is short and the alternative is undefined behaviour.

The order of steps in SaveBytes needs care, because errno is easily overwritten. If fwrite falls short, I save errno before calling fclose, and an error from fclose counts only when the write itself was complete. The removal comes after the value is saved, so a failing remove cannot replace the real cause. Some C libraries may fail without setting errno, so I clear it before the open, and ErrnoText gives "unknown error" for zero rather than a text that means success.

Take a bitmap path of missing/icon.bmp where the directory does not exist. Under the present lines fopen returns null, WriteBmp returns false, and the message ends with "cannot write missing/icon.bmp". Under the new lines errno is ENOENT, and on a typical Unix system the message ends with "cannot write missing/icon.bmp: No such file or directory". The exit status is 1 both times, and in both versions the PNG is still attempted, so one run names each path that fails.

Now suppose that b holds 1000 bytes and the disk fills after 600, so fwrite returns 600. Today ok is false, fclose runs, main prints the path, and a file of up to 600 bytes stays on disk. In the new version the comparison with b.size() fails in the same way, but errno is saved, the file is closed and removed, and the message ends with the system's text for a full disk. Removing it loses nothing that could be saved, since opening with "wb" had already emptied any older file. If the open itself fails, SaveBytes returns before the removal, so a write-protected older icon survives.

A successful run should look the same from outside: no output, exit status 0 and two files. The bitmap bytes do not change, because only the final step of WriteBmp differs. The PNG comes from the same cairo encoder through its stream form, so I expect identical bytes, though this is worth confirming by comparing the two results. The existing message text stays as the beginning of the new one, so anything that searches for "cannot write" followed by the path still matches. The comment at the top should also state the exit statuses and the removal, since a build depends on both.

A test should run the program with a good pair of paths and expect status 0, then with a missing directory for each path in turn and expect status 1, a cause in the message, and the other file written. A small full file system, or a device that always reports no space, exercises the short write. With a device the test should run unprivileged, because the removal would otherwise try to delete the device node. Drawing failures are hard to provoke from the command line, so I would check that branch by reading it or by temporarily passing an invalid size to the surface.

@@ -5,11 +5,18 @@
 // planes whose edges are offset in red and cyan as an anaglyph shows them. OUT.bmp is the
 // window icon (a 32-bit bitmap with an alpha mask, the program's icon
 // resource); OUT.png is the same picture for the desktop entry.
+//
+// Exits with 0 when both files are written, 1 when the picture cannot be
+// drawn or a file cannot be written, and 2 on a usage error. A file that
+// was only partly written is removed, so that no build takes it for done.
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -25,7 +32,9 @@
   cairo_close_path(cr);
 }
 
-void Draw(cairo_t* cr) {
+// Draws the icon. A cairo context keeps its first error and ignores the
+// calls after it, so the status at the end speaks for the whole picture.
+cairo_status_t Draw(cairo_t* cr) {
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
@@ -72,6 +81,7 @@
   cairo_set_source_rgba(cr, 0.75, 0.85, 1.0, 0.45);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
+  return cairo_status(cr);
 }
 
 void PutU16(std::vector<std::uint8_t>& b, std::uint32_t v) {
@@ -81,6 +91,39 @@
 void PutU32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   PutU16(b, v & 0xFFFF);
   PutU16(b, v >> 16);
+}
+
+// Says on stderr that the file cannot be written, and why.
+void ReportUnwritable(const char* path, const char* reason) {
+  std::fprintf(stderr, "orvalen-icongen: cannot write %s: %s\n", path, reason);
+}
+
+// The text for an errno value; a library may fail without setting one.
+const char* ErrnoText(int error) {
+  return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Writes the bytes to the file. On failure it reports the cause and
+// removes what was written; a file that could not be opened is left alone.
+bool SaveBytes(const char* path, const std::vector<std::uint8_t>& b) {
+  errno = 0;
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) {
+    ReportUnwritable(path, ErrnoText(errno));
+    return false;
+  }
+  // Keep the first error: closing and removing may change errno.
+  bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  int error = ok ? 0 : errno;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    std::remove(path);
+    ReportUnwritable(path, ErrnoText(error));
+  }
+  return ok;
 }
 
 // A bottom-up 32-bit bitmap with a version-4 header whose masks include
@@ -125,10 +168,31 @@
       b.push_back(static_cast<std::uint8_t>(a));
     }
   }
-  std::FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-  return std::fclose(f) == 0 && ok;
+  return SaveBytes(path, b);
+}
+
+// Takes the PNG from cairo piece by piece. No exception may pass through
+// cairo's C code, so a lack of memory is returned as a status.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+  auto* b = static_cast<std::vector<std::uint8_t>*>(closure);
+  try {
+    b->insert(b->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The same picture as a PNG, encoded in memory first, so that the file is
+// opened only when there is a whole picture to put into it.
+bool WritePng(const char* path, cairo_surface_t* surface) {
+  std::vector<std::uint8_t> b;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendPng, &b);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ReportUnwritable(path, cairo_status_to_string(status));
+    return false;
+  }
+  return SaveBytes(path, b);
 }
 
 }  // namespace
@@ -140,18 +204,20 @@
   }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
   cairo_t* cr = cairo_create(surface);
-  Draw(cr);
+  cairo_status_t drawn = Draw(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
+  if (drawn == CAIRO_STATUS_SUCCESS) drawn = cairo_surface_status(surface);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "orvalen-icongen: cannot draw the icon: %s\n",
+                 cairo_status_to_string(drawn));
+    cairo_surface_destroy(surface);
+    return 1;
+  }
+  // Both files are tried, so that one run names each path that fails.
   int status = 0;
-  if (!WriteBmp(argv[1], surface)) {
-    std::fprintf(stderr, "orvalen-icongen: cannot write %s\n", argv[1]);
-    status = 1;
-  }
-  if (cairo_surface_write_to_png(surface, argv[2]) != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "orvalen-icongen: cannot write %s\n", argv[2]);
-    status = 1;
-  }
+  if (!WriteBmp(argv[1], surface)) status = 1;
+  if (!WritePng(argv[2], surface)) status = 1;
   cairo_surface_destroy(surface);
   return status;
 }
